The stress tests never close a pool while callers are still handing it requests. The pool allows submit(), drain() and shutdown() from any threads at once, so a request lost in that window, or one served after a refusal, would go unnoticed here. Cover it: each request gets its own reply or ShutDown, and a caller that has been refused is not served later.

The opening comment lists what these tests put under pressure: many callers, cancels racing replies, workers dying, and a pool that goes while retries wait. The last of these destroys the pool, and the destructor must not run alongside another call. It therefore says nothing about callers who are still submitting when the pool closes. The pool's contract does allow that case: submit(), drain() and shutdown() may overlap, and a shutdown() during a drain() fails what the drain was still waiting for. A request that slips in between the refusal and the clearing of the queue is the kind of bug that only a race would show.

I want a test of its own rather than a closing step in an existing one, because the other tests expect particular outcomes that an early shutdown would upset. Four callers each send up to 30 batches of 8 requests and read every outcome of a batch before sending the next. Submitting everything up front would be simpler, but the submits would probably all be over before the pool closes. Waiting batch by batch keeps new submits arriving around the close, while the 8 requests per caller still give the pool a queue to drain. The counts stay bounded, as the opening comment promises.

The batches also decide how strict the ordering check can be. Within one batch, a request on one worker may be answered just before shutdown() fails an earlier one on another worker, so a success after a ShutDown is legitimate there. Across batches it is not: once a caller has seen ShutDown, the pool has stopped taking requests, and a later batch must not be served. The test therefore compares each success with the state from before the batch, not with the state updated while reading it. Each ticket is first awaited for at most 30s, so a lost outcome fails the test instead of hanging in get().

The moment of closing has to vary, since no single delay hits every state. In round 0 the pool closes with no deliberate delay, when its workers have probably not greeted yet, so a URL such as "1-0-3" most likely ends in ShutDown. In round 5 the drain starts after 25 ms and shutdown() follows 200 microseconds later, so the same URL may well be echoed, and then the reply must carry its own body. Both outcomes are accepted, and any other error kind fails. At present neither sequence is exercised by the situations that the opening comment names.

On a fast machine the callers could finish all their batches before the close. After every thread is joined, one more request is therefore submitted and must fail with ShutDown, which makes each round check the refusal whatever the timing. Joining the callers first also keeps the pool's destructor from overlapping a submit(). The opening comment needs the new situation in its list.

@@ -1,7 +1,8 @@
 // The pool's threads under pressure: many callers, cancels racing replies,
-// workers dying while requests pour in, and a pool that goes while retries
-// wait for a fresh worker. Counts are bounded and the only time limits are
-// generous deadlines; ThreadSanitizer runs these too.
+// workers dying while requests pour in, a pool closed while callers still
+// submit, and one that goes while retries wait for a fresh worker. Counts are
+// bounded and the only time limits are generous deadlines; ThreadSanitizer
+// runs these too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -112,6 +113,47 @@
   }
   EXPECT_EQ(thread_count(), threads_before);
   EXPECT_EQ(client_test::remaining_children(kMargin), std::vector<pid_t>{});
+}
+
+// Callers go on submitting while one thread drains the pool and another shuts
+// it down: each request gets its own reply or ShutDown, and a caller that was
+// refused once is not served later.
+TEST(WorkerPoolStress, SubmitsRacingDrainAndShutdownAreAnsweredOrRefused) {
+  for (int round = 0; round < 8; ++round) {
+    WorkerPool pool(fake_pool("echo", 2));
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 4; ++t) {
+      callers.emplace_back([&pool, t] {
+        bool refused = false;
+        for (int batch = 0; batch < 30; ++batch) {
+          const std::string prefix = std::to_string(t) + "-" + std::to_string(batch) + "-";
+          const bool refused_before = refused;
+          const std::vector<Ticket> tickets = submit_numbered(pool, prefix, 8, 60s);
+          for (std::size_t i = 0; i < tickets.size(); ++i) {
+            ASSERT_TRUE(tickets[i].wait_for(30s)) << prefix << i;
+            const RequestResult outcome = tickets[i].get();
+            if (outcome.ok()) {
+              EXPECT_FALSE(refused_before) << prefix << i;
+              expect_echo(tickets[i], prefix + std::to_string(i));
+            } else {
+              EXPECT_EQ(outcome.error().kind, WorkerErrorKind::ShutDown) << outcome.error().text();
+              refused = true;
+            }
+          }
+        }
+      });
+    }
+    // Closed at varying moments: as the workers start, or while they serve.
+    std::this_thread::sleep_for(std::chrono::milliseconds(round * 5));
+    std::thread drainer([&pool] { pool.drain(); });
+    std::this_thread::sleep_for(std::chrono::microseconds((round % 4) * 200));
+    pool.shutdown();
+    drainer.join();
+    for (std::thread& caller : callers) caller.join();
+    const RequestResult late = pool.submit(request_with_url("late"), 60s).get();
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().kind, WorkerErrorKind::ShutDown);
+  }
 }
 
 TEST(WorkerPoolStress, PoolDestroyedWhileRetriesWaitForAFreshWorker) {
